A host name can resolve to several addresses. When the first one silently drops packets, the connection attempt waits on it until the connect timeout is used up, so a working second address gets no time and the query fails. One dead address should not hide a healthy one: a slow address should hold up the next only briefly, and short timeouts should still leave time for later addresses. The first address to connect is used, even if it is not first in the list, and the others are closed. The overall timeout and cancelling must keep working.

The weakness is in how `connect_one` and the loop in `initiate` share a single `Deadline`. The loop takes the addresses from `getaddrinfo` one after another, and `connect_one` polls each socket for `deadline.remaining()`. Every address therefore may consume everything that is left. An address that refuses quickly costs almost nothing, but an address that never answers takes the whole budget.

Take a host with two addresses and a timeout of 10000 ms, where the first drops packets and the second would accept in 20 ms. Today the first `poll` waits about 10000 ms, returns 0, and `errno` becomes `ETIMEDOUT`. The loop then goes to the second address, whose `connect` normally returns `EINPROGRESS`. Its `poll` gets a `remaining()` of 0, so it gives up at once. The user sees a connect failure that ends in the text for `ETIMEDOUT`, although a good server was 20 ms away.

The simplest remedy would be to divide the timeout evenly between the addresses and keep the loop sequential. That helps the second address, but in the example it still costs 5000 ms before anything useful happens. It also cuts off a first address that is slow but sound, because its socket would be closed when its share ends. I prefer attempts that overlap: an address gets a short head start, and after that the next one begins while the earlier one carries on.

The code is already close to that. The sockets are non-blocking, the connect is finished through `poll`, and `SO_ERROR` gives the outcome. What stands in the way is that starting a connect and waiting for it live in one function. I split them: `start_connect` creates the socket, registers it and calls `connect`, while `connect_any` owns the list of pending sockets and does the waiting in one `poll` over all of them.

For the head start I choose 250 ms as the upper limit. It is long enough that an ordinary first address usually wins alone, so a healthy host rarely sees a second connection, and short enough that a person hardly notices it. A fixed value alone is not enough, though. With a timeout of 200 ms it would leave the second address with nothing, which is the same fault on a smaller scale.

So `head_start_msec` takes the smaller of 250 and the remaining time divided by the number of addresses not yet started, counting the one that is starting. With 10000 ms and two addresses, 5000 is larger than 250, so the first gets 250. With 200 ms and two addresses, the first gets 100 and the second has about 100 left. A deadline that waits for ever reports -1, and that case simply uses 250.

In the example from above, the first address starts at 0 ms and its head start ends at about 250 ms. The second then starts, connects about 20 ms later, and `connect_any` returns its descriptor at roughly 270 ms. The socket for the dead address is removed from the registry and closed. The query has a connection instead of an error.

A failure should not have to wait out the head start. When a pending connect ends with an error, I set `head_start` to an expired `Deadline`, so the next pass of the loop starts the following address at once. An address that fails inside `start_connect` has the same effect, because `head_start` has already run out at that point and the loop continues straight to the next one. A quick refusal therefore costs no more than it does now.

While addresses remain to be started, the `poll` waits for the head start; once the last has begun, it waits for the overall deadline. A return of 0 means the next address is due in the first case and `ETIMEDOUT` in the second. If the name lookup has already used the whole budget, the head start comes out as 0. Each address then still gets a connect and a zero-length `poll`, as it does in the present loop. An `EINTR` only repeats the pass, since both end points are fixed times.

Cancelling needs care, because `cut` has to reach several sockets at once. `mongo_query.cpp` calls `cut` from a `ScopedInterrupt`, and it shuts down every descriptor in `fds_`. As `start_connect` still calls `owner.add` before `connect`, all pending sockets are in that list. If an address is still waiting to be started, `add` refuses its socket, `ECANCELED` comes back, and `connect_any` drops whatever is pending and starts no further address.

The order of `remove` before `close` matters more now that losing sockets are closed as a matter of course. The header promises that a socket leaves the registry before it is closed, so that a cut cannot hit a reused descriptor. I put those two calls into `drop_socket` and use it for the losers, for failed connects and for giving up. The winner is taken out of the pending list first, so it stays open and registered until its stream closes it.

Two effects are visible from outside. If the first address needs 400 ms and the second 20 ms, today the first is used, whereas in future the second wins at about 270 ms. A server may also see a connection that opens and closes without any data, when two addresses succeed close together. I accept both, as any address of the host is supposed to serve it. A host with a single address behaves as before, because it never has a next one to start.

The failure message keeps its format, but its reason can come from a different address. It now carries the error of whichever attempt failed last in time, or `ETIMEDOUT` if the deadline passes with a connect still pending. `initiate` still saves `errno` before `freeaddrinfo`, so `connect_any` only has to set it after it has closed its sockets, which may overwrite it. `TCP_NODELAY` and the keepalive setting are applied to the winner alone.

A test should pin down the dead-then-healthy order with a generous timeout and check that the connection arrives far earlier than that timeout. A second case should use a timeout below 250 ms, to prove that the share is scaled down. Others should cover a refused first address, every address failing, and a cut while two connects are pending, after which no descriptor may stay open. The name lookup probably has to be steered by the test environment, since `initiate` calls `getaddrinfo` directly.

@@ -1,7 +1,7 @@
 /*
  * Gives one query's MongoDB client connections that can be broken off while the driver waits on
- * them. install hands `initiate` to the driver; for a host it resolves the name, tries the
- * addresses through connect_one and wraps the connected socket in a SocketStream, whose function
+ * them. install hands `initiate` to the driver; for a host it resolves the name, races the
+ * addresses through connect_any and wraps the connected socket in a SocketStream, whose function
  * table leads the driver's reads, writes and polls to the functions here. The sockets are
  * non-blocking, and timed waits are polls against a Deadline. One mutex guards the descriptor list
  * and the cut flag; cut shuts down what is listed, which wakes those polls.
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/keepalive.hpp"
 
@@ -35,6 +36,10 @@
 // Any value other than libmongoc's own stream types: nothing in the driver
 // may take our stream for one of its own.
 constexpr int kStreamType = 0x646f76;
+
+// The longest time, in milliseconds, that a connect in progress holds up the start of the next
+// address of the same host.
+constexpr int kHeadStartMsec = 250;
 
 // A plain non-blocking TCP socket as a libmongoc stream. `base` comes first
 // so the driver's pointer is ours (the struct is standard-layout).
@@ -238,59 +243,126 @@
   return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == EINPROGRESS;
 }
 
-// Connects to one address before `deadline`; the socket is known to the
-// registry from its creation, so a cut also ends a connect in progress.
-int connect_one(const addrinfo& ai, MongoQuerySockets& owner, const Deadline& deadline) {
+// Takes the socket out of the registry before closing it, so a cut never meets a closed
+// descriptor.
+void drop_socket(int fd, MongoQuerySockets& owner) {
+  owner.remove(fd);
+  ::close(fd);
+}
+
+// Begins a connect to one address without waiting for its outcome; the socket is known to the
+// registry from its creation, so a cut also ends a connect in progress. Returns -1 with errno set
+// if the address fails at once.
+int start_connect(const addrinfo& ai, MongoQuerySockets& owner) {
   const int fd =
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return -1;
-  // add refuses the socket once the query is cut; ECANCELED then tells initiate to try no further
-  // address.
+  // add refuses the socket once the query is cut; ECANCELED then tells connect_any to start no
+  // further address.
   if (!owner.add(fd)) {
     ::close(fd);
     errno = ECANCELED;
     return -1;
   }
-  // Keeps the errno of the failure for the caller's message, since remove and close could
-  // overwrite it.
-  auto give_up = [&] {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Keeps the errno of the failure for the caller's message, since remove and close could
+    // overwrite it.
     const int e = errno;
-    owner.remove(fd);
-    ::close(fd);
+    drop_socket(fd, owner);
     errno = e;
     return -1;
+  }
+  return fd;
+}
+
+// The errno that a finished connect ended with, or 0 if the socket is connected.
+int connect_result(int fd) {
+  // A failed connect makes the socket writable too; SO_ERROR tells success from failure.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// How long `ai` may run before the address after it is started too. A short deadline is shared
+// out among the addresses not yet started: with 200 ms left and two addresses, the first gets 100.
+int head_start_msec(const addrinfo& ai, const Deadline& deadline) {
+  const int left = deadline.remaining();
+  if (left < 0) return kHeadStartMsec;
+  int addresses = 1;
+  for (const addrinfo* p = ai.ai_next; p != nullptr; p = p->ai_next) ++addresses;
+  return std::min(kHeadStartMsec, left / addresses);
+}
+
+// Connects to one of the addresses from `first` on before `deadline`. They are started in order,
+// each when the head start of the one before is over or an attempt has failed, and those already
+// started run on meanwhile. The first to connect is returned and the others are closed. On failure
+// returns -1, with errno from the last attempt to fail.
+int connect_any(const addrinfo& first, MongoQuerySockets& owner, const Deadline& deadline) {
+  const addrinfo* next = &first;
+  std::vector<pollfd> pending;
+  // Already over, so the first address starts at once.
+  Deadline head_start(0);
+  int last_error = 0;
+  auto drop_pending = [&] {
+    for (const pollfd& p : pending) drop_socket(p.fd, owner);
   };
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return give_up();
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, deadline.remaining());
-      if (r < 0 && errno == EINTR) continue;
-      // A poll that times out returns 0 and sets no errno, so one is supplied.
-      if (r == 0) errno = ETIMEDOUT;
-      if (r <= 0) return give_up();
-      break;
-    }
-    // A failed connect makes the socket writable too; SO_ERROR tells success from failure.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return give_up();
-    if (error != 0) {
-      errno = error;
-      return give_up();
-    }
-  }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  enable_keepalive(fd);
-  return fd;
+  auto give_up = [&](int error) {
+    drop_pending();
+    errno = error;
+    return -1;
+  };
+  for (;;) {
+    if (next != nullptr && head_start.remaining() == 0) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      const int fd = start_connect(ai, owner);
+      if (fd < 0) {
+        last_error = errno;
+        if (last_error == ECANCELED) return give_up(last_error);
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      head_start = Deadline(head_start_msec(ai, deadline));
+    }
+    if (pending.empty()) return give_up(last_error);
+    const int r = ::poll(pending.data(), pending.size(),
+                         next != nullptr ? head_start.remaining() : deadline.remaining());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return give_up(errno);
+    if (r == 0) {
+      // Either the next address is due, or all are started and the deadline has passed.
+      if (next != nullptr) continue;
+      return give_up(ETIMEDOUT);
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      const int error = connect_result(fd);
+      it = pending.erase(it);
+      if (error == 0) {
+        drop_pending();
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        enable_keepalive(fd);
+        return fd;
+      }
+      last_error = error;
+      drop_socket(fd, owner);
+      // The next address need not wait for the rest of the head start.
+      head_start = Deadline(0);
+    }
+  }
 }
 
 mongoc_stream_t* initiate(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* user_data,
                           bson_error_t* error) {
   auto* owner = static_cast<MongoQuerySockets*>(user_data);
-  // One deadline for all addresses, running from before the name lookup: if 7000 of 10000 ms are
-  // gone after the first address, the next has 3000 left.
+  // One deadline for all addresses, running from before the name lookup: if the lookup takes 7000
+  // of 10000 ms, the connects share the 3000 left.
   const Deadline deadline(mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS,
                                                          MONGOC_DEFAULT_CONNECTTIMEOUTMS));
   addrinfo hints{};
@@ -303,11 +375,7 @@
                    "Failed to resolve '%s'", host->host);
     return nullptr;
   }
-  int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = connect_one(*ai, *owner, deadline);
-    if (fd < 0 && errno == ECANCELED) break;
-  }
+  const int fd = connect_any(*found, *owner, deadline);
   // Saved before freeaddrinfo, which may change errno.
   const int connect_errno = errno;
   ::freeaddrinfo(found);
@@ -362,7 +430,7 @@
 void MongoQuerySockets::cut() {
   std::lock_guard lock(mutex_);
   cut_ = true;
-  // Shut down but not closed: the descriptor still belongs to its stream or to connect_one, which
+  // Shut down but not closed: the descriptor still belongs to its stream or to connect_any, which
   // closes it later.
   for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
 }
